A plane can fire from one place only: its fire point, or its own position when no fire point is set. A model with guns in both wings therefore shoots from a single spot, which looks wrong as it passes the player.

Let a designer mount several guns by placing children tagged "Muzzle" under the fire point, or directly under the plane if it has none. Each active one should send its own bullet with full damage towards the common aim, with its own muzzle flash. The shot sounds should still start once per firing. Planes without such children must behave as before.

Fire works out one aim point and then one `muzzle`, which is the position of `firePoint`, or of the plane when `firePoint` is absent. It takes one bullet from `bulletPool_`, places it at `muzzle`, and creates one flash there. Nothing in that path can express a second barrel, so a plane modelled with two wing guns has to shoot from one wing or from the middle.

The settings of the plane live in its header, and a list of fire points there would be the obvious alternative. The transform tree already offers what I need without a new setting: `children()` gives the direct children, and a tag marks the ones that are guns. OnTriggerEnter already recognises things by tag in this class, so a "Muzzle" tag fits the way scenes are described here. I do not want to count every child of the fire point as a gun, because a light or an effect parented there would suddenly start shooting. Requiring the tag makes the feature something a designer asks for.

The selection goes into a small helper, `Muzzles`, which takes the mount and returns the tagged children whose own active flag is set. If that leaves nothing, it returns the mount itself. This fallback keeps Fire free of a separate single-gun branch: the loop runs once, with the same position for the bullet and the same position and rotation for the flash as today. It also means that a mount whose tagged children are all switched off goes back to firing from the mount, rather than falling silent.

All guns share the one `aim`. With the player at (10, 3, 4), a scatter of (0.5, -0.5) and `scatterRange` 2, the aim is (11, 0, 3). Take a fire point at (0, 10, 0) with tagged children at (-2, 10, 0) and (2, 10, 0). The present lines ignore the children and send one bullet from (0, 10, 0) along (11, -10, 3). The new lines send two bullets, one along (13, -10, 3) and the other along (9, -10, 3), and both lines end at (11, 0, 3). A separate scatter for each gun would also be possible, but converging fire reads as one burst, and it leaves the single-gun aim calculation untouched.

Every bullet gets the full `DamagePower`. With its default of 2, a two-gun volley carries 4 in total, so adding a gun makes the plane stronger and not just better looking. Splitting the damage would need rounding, since `DamagePower` is an int, and a value of 1 could not be shared between two guns at all. A designer who wants the old strength can lower `DamagePower` instead.

The order inside the loop matters for the pool. `GetObject` promises an inactive copy for the caller to activate, so each bullet has to be active before the next gun asks for one, or both guns could be given the same object. Keeping `SetActive(true)` within the same pass takes care of that. The pool is declared to grow on demand, so a plane with many guns should not run out, and I see no reason to change its size. If the pool gives null, the bullet is skipped for that gun and the flash still appears, just as it does now.

The sound stays outside the loop. The clips are one run per firing, guarded by `isPlayingShootSounds`, and starting them from each gun would only meet that guard. I also keep the existing condition that the run needs a `muzzleFlashTemplate`, because a plane without a flash is silent today and changing that is a different question.

A test should pin down two tagged children giving two distinct active bullets, each starting at its own child, with equal `targetPosition` and the full `DamagePower`. Further cases worth having are an untagged child, which must leave a single bullet at the fire point, one inactive tagged child beside an active one, which must give a single bullet from the active child, and a plane without a fire point whose own tagged children do the shooting.

@@ -3,9 +3,12 @@
  * the path points, bullet pool and sound sources, and disables the component if there is no path
  * of two points or more. Update runs the near warning first, then either the fall or flight and
  * firing. TakeDamage switches from one to the other by setting isDead and isFalling, and FallStep
- * ends by having the plane destroyed.
+ * ends by having the plane destroyed. Fire shoots from each active child of the fire point that is
+ * tagged "Muzzle", or from the fire point itself if it has none.
  */
 #include "game/enemies/PlaneEnemy.h"
+
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -29,6 +32,17 @@
   if (object) object->SetActive(visible);
 }
 
+// The guns on a mount: its active children tagged "Muzzle", or the mount itself if it has none, so
+// that a plane with a single gun needs no children.
+std::vector<const engine::Transform*> Muzzles(const engine::Transform& mount) {
+  std::vector<const engine::Transform*> guns;
+  for (const engine::Transform* child : mount.children()) {
+    if (child->CompareTag("Muzzle") && child->gameObject().activeSelf()) guns.push_back(child);
+  }
+  if (guns.empty()) guns.push_back(&mount);
+  return guns;
+}
+
 engine::AudioSource& NewSource(engine::GameObject& owner, bool loop, float blend) {
   auto* source = owner.AddComponent<engine::AudioSource>();
   source->loop = loop;
@@ -177,26 +191,29 @@
   // The scatter lies within a unit circle and the aim is at height 0, not at the player's. With
   // scatterRange 2, a scatter of (0.5, -0.5) and the player at (10, 3, 4), the aim is (11, 0, 3).
   const glm::vec3 aim{player.x + scatter.x * scatterRange, 0.f, player.z + scatter.y * scatterRange};
-  const glm::vec3 muzzle = firePoint ? firePoint->position() : transform().position();
-  if (engine::GameObject* shot = bulletPool_.GetObject()) {
-    const glm::vec3 line = aim - muzzle;
-    shot->transform().SetPositionAndRotation(
-        muzzle, glm::dot(line, line) > 1e-10f ? engine::math::LookRotation(line) : transform().rotation());
-    shot->SetActive(true);
-    // A reused copy may still hold the values of its last shot, so they are all written again.
-    if (auto* bullet = shot->GetComponent<Bullet>()) {
-      bullet->targetPosition = aim;
-      bullet->shooterType = ShooterType::Airplane;
-      bullet->damage = DamagePower;
-      bullet->isActive = true;
+  const engine::Transform& mount = firePoint ? *firePoint : transform();
+  // All guns share the one aim, so their lines of fire meet there. Each bullet does full damage.
+  for (const engine::Transform* gun : Muzzles(mount)) {
+    const glm::vec3 muzzle = gun->position();
+    if (engine::GameObject* shot = bulletPool_.GetObject()) {
+      const glm::vec3 line = aim - muzzle;
+      shot->transform().SetPositionAndRotation(
+          muzzle,
+          glm::dot(line, line) > 1e-10f ? engine::math::LookRotation(line) : transform().rotation());
+      // Active before the next gun asks, as the pool hands out inactive copies.
+      shot->SetActive(true);
+      // A reused copy may still hold the values of its last shot, so they are all written again.
+      if (auto* bullet = shot->GetComponent<Bullet>()) {
+        bullet->targetPosition = aim;
+        bullet->shooterType = ShooterType::Airplane;
+        bullet->damage = DamagePower;
+        bullet->isActive = true;
+      }
     }
-  }
-  if (muzzleFlashTemplate) {
-    const glm::quat facing = firePoint ? firePoint->rotation() : transform().rotation();
-    Destroy(Instantiate(*muzzleFlashTemplate, muzzle, facing), 1.f);
-    // One run at a time: shots fired while the clips are still being played start no second run.
-    if (!shootSound.empty() && !isPlayingShootSounds) StartRoutine(ShootSounds());
-  }
+    if (muzzleFlashTemplate) Destroy(Instantiate(*muzzleFlashTemplate, muzzle, gun->rotation()), 1.f);
+  }
+  // One run at a time: shots fired while the clips are still being played start no second run.
+  if (muzzleFlashTemplate && !shootSound.empty() && !isPlayingShootSounds) StartRoutine(ShootSounds());
 }
 
 engine::Routine PlaneEnemy::ShootSounds() {
